I18nManager treats each locale name as an isolated string. A user whose language is "de-AT" is refused even when a "de" catalog is loaded, and a sparse "de-DE" catalog skips "de" and goes straight to the fallback language. Regional locales should inherit from their shorter parents, both when a language is selected and when a text is looked up, and the fallback locale should inherit the same way. After such a selection, locale() should report the requested name. Malformed or unrelated names must still be refused. The revision must also go up when an added catalog can affect inherited or fallback texts, so that screens do not keep stale wording.

I start with how the manager matches locales today. set_locale looks for a catalog under exactly the name it is given and returns false when there is none. The lookup in t does the same for two names, m_locale and m_fallback, and returns the key when neither catalog contains it. Nothing connects "de-AT" or "de-DE" with "de", although the names themselves say that one is a regional form of the other.

This has two visible effects. A user whose system reports "de-AT" cannot select German at all if the only German catalog is called "de". And a small "de-DE" catalog that is meant to override a few entries of "de" does not work as an override, because any key it lacks is looked up in the fallback catalog next. Translators would have to copy the whole "de" catalog into every regional one.

A related weakness sits in add. It raises m_revision only when the added locale equals m_locale. But t also reads the fallback catalog, so replacing that catalog while another language is current can change what is shown without any sign in the revision. The comment at the top of the file promises that the counter goes up whenever the shown texts may have changed, so this case already falls short. Inheritance would widen the gap, because parents would become a further source of texts.

The rule I want is simple: the parent of a locale is its name without the last '-' part, and the chain ends when no '-' is left. So "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A lookup walks the chain of the current locale first, then the chain of the fallback, and finally gives the key back. Within each chain the most specific catalog that contains the key wins, which is what makes a sparse regional catalog useful.

One design question is what set_locale stores when only a parent has a catalog. I could resolve "de-AT" to "de" and store that, which would keep the rule that m_locale always has a catalog once the first one has been added. I prefer to store the requested name. Then locale() tells the caller what the user chose, and if a "de-AT" catalog is added later, it takes effect without a second call to set_locale. Since t walks the chain anyway, a missing catalog at its first step does no harm.

Another option is to merge the parent entries into the regional catalog when it is added. I reject that because the result would depend on the order in which catalogs arrive, and replacing "de" later would leave old copies of its texts inside "de-DE". Walking the chain at lookup time keeps each catalog as it was parsed. The cost is one extra map search per missing level, and locale names have very few levels.

Take a manager whose fallback and current locale are both "en-US", with hello = Hello and bye = Bye, and add a "de" catalog with only hello = Hallo. At present set_locale("de-AT") returns false, the locale stays "en-US", and t("hello") gives "Hello". With inheritance the call returns true, locale() gives "de-AT", and the revision goes up by one. Then t("hello") gives "Hallo", while t("bye") finds nothing under "de-AT" or "de" and gives "Bye" from the fallback.

For the second effect, suppose "de" has bye = Tschau and a current "de-DE" has only hello = Hallo, with the same "en-US" fallback. Today t("bye") gives "Bye", because "de" is never consulted. With the chain it gives "Tschau". If "de-DE" had its own bye entry, that entry would still win, even if its text were empty, because the test is whether the catalog contains the key and not whether the text is blank.

Refusal needs care, because cutting at '-' is generous on its own: "de-" would reach "de" and be accepted. I therefore let a parent vouch for a name only if the name consists of non-empty parts of ASCII letters and digits joined by single '-' characters. A name with a catalog of its own is still accepted without that check, so no selection that works today starts failing. The letter and digit test is the one valid_key already spells out, so I share it between the two checks and leave the accepted keys as they are.

An empty locale name also needs thought. The present code searches the map for whatever m_locale holds, including an empty string. I keep that by examining the starting name before checking whether its parent is empty, so only the parents are subject to the stop condition. In set_locale an empty name without a catalog fails the well-formedness check and is refused as before.

For add, the condition becomes whether the added locale lies on the chain of m_locale or of m_fallback. Adding "de" while "de-AT" is current raises the revision, and so does replacing "en-US" while it is the fallback. Adding "de-DE" while "en-US" is both current and fallback still leaves the counter alone. The check does not compare texts, so a parent catalog that is completely overridden also raises the revision. That costs a needless refresh at worst, and it matches the word "may" in the comment.

The existing tests add "de-DE" to an "en-US" manager, select it, and expect "fr-FR" to be refused. That still holds, because neither "fr-FR" nor "fr" has a catalog there. New tests should pin down the selection of "de-AT" through "de", the order regional, parent, fallback, key, and the refusal of "de-". They should also check that the revision rises for an added parent or fallback catalog and stays put for an unrelated one.

@@ -2,8 +2,10 @@
  * Parses plain-text "key = text" catalogs into a sorted map for one locale and looks up keys in
  * it. I18nManager keeps one catalog per locale, the current locale and a fallback locale. The
  * fallback is fixed by the first catalog it receives. Its revision counter goes up whenever the
- * texts it would show may have changed. Lookup tries the current catalog, then the fallback, then
- * returns the key itself.
+ * texts it would show may have changed. A locale inherits from its parents, which are its name
+ * with '-' parts cut off the end: "zh-Hant-TW" inherits from "zh-Hant", then from "zh". Lookup
+ * tries the current locale and its parents, then the fallback and its parents, then returns the
+ * key itself.
  */
 #include "platform/ui/catalog.h"
 
@@ -13,15 +15,58 @@
 
 namespace {
 
+using CatalogMap = std::map<std::string, EmbeddedCatalog, std::less<>>;
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Only ASCII letters, digits, '-', '_' and '.' are allowed; an empty key is rejected.
 bool valid_key(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_' || c == '.';
+        bool ok = is_ascii_alnum(c) || c == '-' || c == '_' || c == '.';
         if (!ok) return false;
     }
     return true;
+}
+
+// A well-formed locale is one or more non-empty parts of ASCII letters and digits joined by '-'.
+bool valid_locale(std::string_view locale) {
+    bool part_empty = true;
+    for (char c : locale) {
+        if (c != '-' && !is_ascii_alnum(c)) return false;
+        // A '-' at the start or right after another '-' would close an empty part.
+        if (c == '-' && part_empty) return false;
+        part_empty = c == '-';
+    }
+    return !part_empty;
+}
+
+// The locale without its last part ("de-AT" gives "de"), or empty when there is no parent.
+std::string_view parent_locale(std::string_view locale) {
+    size_t dash = locale.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : locale.substr(0, dash);
+}
+
+// True when `ancestor` is `locale` itself or one of its parents.
+bool inherits_from(std::string_view locale, std::string_view ancestor) {
+    do {
+        if (locale == ancestor) return true;
+        locale = parent_locale(locale);
+    } while (!locale.empty());
+    return false;
+}
+
+// The most specific catalog among `locale` and its parents that has `key`, or null.
+const EmbeddedCatalog* nearest_with_key(const CatalogMap& catalogs, std::string_view locale,
+                                        std::string_view key) {
+    do {
+        auto it = catalogs.find(locale);
+        if (it != catalogs.end() && it->second.contains(key)) return &it->second;
+        locale = parent_locale(locale);
+    } while (!locale.empty());
+    return nullptr;
 }
 
 }  // namespace
@@ -89,12 +134,23 @@
     }
     // A catalog for a locale already held replaces the old one.
     m_catalogs.insert_or_assign(locale, std::move(catalog));
-    if (locale == m_locale) ++m_revision;  // the shown texts may have changed
+    // The shown texts may have changed if lookup can reach this catalog from either locale.
+    if (inherits_from(m_locale, locale) || inherits_from(m_fallback, locale)) ++m_revision;
 }
 
 bool I18nManager::set_locale(std::string_view locale) {
+    bool known = m_catalogs.find(locale) != m_catalogs.end();
+    // A well-formed locale without a catalog of its own is accepted when a parent has one.
+    if (!known && valid_locale(locale)) {
+        std::string_view parent = parent_locale(locale);
+        while (!known && !parent.empty()) {
+            known = m_catalogs.find(parent) != m_catalogs.end();
+            parent = parent_locale(parent);
+        }
+    }
     // An unknown locale is refused, and the locale and revision stay as they were.
-    if (m_catalogs.find(locale) == m_catalogs.end()) return false;
+    if (!known) return false;
+    // The requested name is kept, so a catalog added for it later takes effect by itself.
     if (locale != m_locale) {
         m_locale = std::string(locale);
         ++m_revision;
@@ -104,10 +160,10 @@
 
 std::string I18nManager::t(std::string_view key) const {
     for (const std::string* loc : {&m_locale, &m_fallback}) {
-        auto it = m_catalogs.find(*loc);
-        // contains is checked first so a key missing from the current catalog falls through to the
-        // fallback instead of returning the key right away.
-        if (it != m_catalogs.end() && it->second.contains(key)) return it->second.t(key);
+        // Only a catalog that has the key is taken, so a missing key falls through to the parents
+        // and then to the fallback instead of returning the key right away.
+        const EmbeddedCatalog* catalog = nearest_with_key(m_catalogs, *loc, key);
+        if (catalog != nullptr) return catalog->t(key);
     }
     return std::string(key);
 }
